The operator page can draw up to 366 days, but its charts over time always have one group of bars per day. Over a long range that is hundreds of thin bars, and a trend from week to week is hard to read. Let the operator ask for weekly figures with `group=week` in the address, with weeks starting on Monday, and offer a link on the page that switches between the two views for the same range. `group=day` and no `group` keep today's daily charts; any other value gets a 400. The totals and the ratings chart stay by day range as now.

The dashboard turns `board.days` into chart series with one label and one value per day, and the handler accepts up to 366 for `days`. At that upper end each time chart receives 366 labels, and the runs chart carries two series on top of that. The label step is the number of labels divided by 8, so 366 days give a step of 45 and few of the bars have a date under them. The data is all there, but nobody can easily read from it whether this week is better than the last.

The cause is that the loop over `board.days` ties the bar to the day: every pass pushes a label and four values. Nothing in the request can change that, because `days` only sets how far back the store is read. What is needed is a second, independent choice, namely how many of those days one bar stands for. A query parameter called `group`, with the values `day` and `week`, sits naturally beside `days`.

I could switch to weeks automatically above some number of days, which would need no parameter. That would take the daily view away from somebody who wants a single bad day in a long range, and it would change what existing addresses show. An explicit option leaves the default alone and also permits weeks over 30 days, which is a reasonable thing to want.

For the week boundaries I choose calendar weeks starting on Monday over blocks of seven days counted back from today. With blocks, every boundary moves each day, so the same bar has a different value tomorrow. With calendar weeks, a finished week that lies wholly inside the range keeps its figure. The arithmetic is small: day 0 is 1970-01-01, a Thursday, so `day - (day + 3) % 7` gives the Monday. Day 10 is a Sunday and gives day 4, while day 11 is a Monday and gives itself.

The price is that the first and the last bar can cover fewer than seven days. A Wednesday reader sees a last bar holding three days at most, which looks like a drop. I do not want to hide those bars, since the totals table would then disagree with the chart, so the weekly view carries a short sentence saying that the first and last week may be incomplete. The first label may also be a Monday that lies before the range begins, which the same sentence makes understandable.

Take three days, 10, 11 and 12, with 3, 5 and 4 runs started. Today they give three labels and the values 3, 5, 4, and the daily view still does so. Grouped by week, day 10 falls under the Monday of day 4 with the value 3, and days 11 and 12 share the Monday of day 11 with the value 9. The total of runs started is 12 in both views, because `totals` keeps adding the daily counts directly.

For the long range, 366 consecutive days touch 53 or 54 calendar weeks, so the runs chart gets that many groups instead of 366, and the label step falls from 45 to 6. The loop opens a new group when the Monday differs from that of the previous day, which relies on `board.days` being in date order. The daily charts already draw the days in the order they arrive, so the store probably returns them sorted, but that still has to be checked. In the daily view a group is opened for every entry without any comparison, so its series are exactly what they are now.

`DashboardHtml` takes only the board, and I want it to keep that signature and its output for whoever else calls it. The drawing therefore moves into an internal `DashboardBody` with a `byWeek` argument, and `DashboardHtml` becomes that function with `false`. The headings and chart titles must follow the choice, or a weekly chart would still say "per day". The ratings chart has no time axis and stays the same.

The handler checks `group` after `days` and before the store is read, and it refuses an unknown value with a 400, in the same manner as a bad `days`. An empty `group` is refused too. The switching link repeats the validated integer `days` and the other of two fixed words, so no raw text from the request reaches the markup. It is placed in the handler and not in `DashboardBody`, because it belongs to the address of the page, so the default page gains this one line while `DashboardHtml` does not.

A test should request the page with `group=week` over several weeks and look for "per week" in the headings and for a link that carries the same `days` and `group=day`. It should also pin the 400 for a value such as `month`, and compare the page without `group` to the one with `group=day`. For the boundary itself, a store with events on a Sunday and the following Monday should give two weekly bars, and events on a Monday and the following Sunday should give one bar with their sum.

@@ -1,6 +1,6 @@
 /*
  * Draws the operator dashboard as HTML with inline SVG and guards it with a password. A request
- * passes the page-off test, the failure limiter, the password check and the days check, in that
+ * passes the page-off test, the failure limiter, the password check and the query checks, in that
  * order, before the store is read; the counts then become chart series and markup. The limiter is
  * shared between requests and locks its own mutex, while the drawing code works on its arguments
  * alone. One clock reading serves the whole request, so limiter and store judge the same moment.
@@ -166,27 +166,38 @@
     return svg + "</svg>";
 }
 
-}  // namespace
-
-std::string DashboardHtml(const Dashboard& board) {
+// The Monday of the week that holds a day number counted from 1970-01-01. Day 0 was a Thursday, three
+// days after a Monday: day 10, a Sunday, gives day 4, and day 11 gives itself.
+int64_t WeekStart(int64_t day) {
+    return day - (day + 3) % 7;
+}
+
+// The dashboard markup, with one group of bars per day or, with byWeek, per calendar week.
+std::string DashboardBody(const Dashboard& board, bool byWeek) {
     std::vector<std::string> labels;
     Series started{"runs started", "#4cc9f0", {}}, failed{"runs failed", "#f72585", {}};
     Series continues{"continues", "#ffd166", {}}, rewarded{"rewarded videos shown", "#06d6a0", {}};
     int64_t totals[4] = {0, 0, 0, 0};
-    // One push per series and day keeps labels and values on the same index, which the charts rely
-    // on.
+    // Every series gains a value whenever a label is added, which keeps labels and values on the
+    // same index, as the charts rely on. By week, the days of one week add up under its Monday.
+    int64_t groupStart = 0;
     for (const DayCounts& d : board.days) {
-        labels.push_back(DayLabel(d.day));
-        started.values.push_back(d.runsStarted);
-        failed.values.push_back(d.runsFailed);
-        continues.values.push_back(d.continues);
-        rewarded.values.push_back(d.rewardedShown);
+        int64_t start = byWeek ? WeekStart(d.day) : d.day;
+        if (!byWeek || labels.empty() || start != groupStart) {
+            groupStart = start;
+            labels.push_back(DayLabel(start));
+            for (Series* s : {&started, &failed, &continues, &rewarded}) s->values.push_back(0);
+        }
+        started.values.back() += d.runsStarted;
+        failed.values.back() += d.runsFailed;
+        continues.values.back() += d.continues;
+        rewarded.values.back() += d.rewardedShown;
         totals[0] += d.runsStarted;
         totals[1] += d.runsFailed;
         totals[2] += d.continues;
         totals[3] += d.rewardedShown;
     }
-    // 30 days give a step of 3; fewer than 16 give 1, so every day is labelled.
+    // 30 labels give a step of 3; fewer than 16 give 1, so every day or week is labelled.
     int every = std::max<int>(1, static_cast<int>(labels.size()) / 8);
     std::string days = std::to_string(board.days.size());
     std::string body = "<h1>Operator</h1><p class=\"note\">The last " + days + " days (UTC), " +
@@ -195,13 +206,24 @@
             "</tr></thead><tbody><tr>";
     for (int64_t t : totals) body += "<td class=\"num\">" + std::to_string(t) + "</td>";
     body += "</tr></tbody></table>";
-    body += "<h2>Runs per day</h2>" + BarChart("Runs started and failed per day", labels, {started, failed}, every);
-    body += "<h2>Continues per day</h2>" + BarChart("Continues per day", labels, {continues}, every);
-    body += "<h2>Rewarded videos per day</h2>" + BarChart("Rewarded videos shown per day", labels, {rewarded}, every);
+    // The range seldom starts on a Monday or ends on a Sunday, so the outer bars can look too low.
+    if (byWeek)
+        body += "<p class=\"note\">Weeks start on Monday (UTC); the first and the last week may be incomplete.</p>";
+    const std::string per = byWeek ? " per week" : " per day";
+    body += "<h2>Runs" + per + "</h2>" + BarChart("Runs started and failed" + per, labels, {started, failed}, every);
+    body += "<h2>Continues" + per + "</h2>" + BarChart("Continues" + per, labels, {continues}, every);
+    body += "<h2>Rewarded videos" + per + "</h2>" +
+            BarChart("Rewarded videos shown" + per, labels, {rewarded}, every);
     std::vector<std::string> starLabels = {"1 star", "2 stars", "3 stars", "4 stars", "5 stars"};
     Series stars{"ratings", "#ffd166", {board.stars.begin(), board.stars.end()}};
     body += "<h2>Rating stars</h2>" + BarChart("Ratings by stars chosen", starLabels, {stars}, 1);
     return body;
+}
+
+}  // namespace
+
+std::string DashboardHtml(const Dashboard& board) {
+    return DashboardBody(board, false);
 }
 
 void RegisterOperatorPage(Router& router, std::shared_ptr<EventStore> store, std::string password) {
@@ -232,8 +254,18 @@
             if (text.empty() || *end || n < 1 || n > 366) return Response::Error(400, "\"days\" must be 1 to 366");
             days = static_cast<int>(n);
         }
+        bool byWeek = false;
+        if (auto g = request.QueryValue("group")) {
+            if (*g != "day" && *g != "week") return Response::Error(400, "\"group\" must be day or week");
+            byWeek = *g == "week";
+        }
         Dashboard board = store->Read(days, now);
-        return Response::Html(200, HtmlPage("Operator", DashboardHtml(board))).With("Cache-Control", "no-store");
+        // The link leads to the other grouping of the same range.
+        const std::string other = byWeek ? "day" : "week";
+        std::string link = "<p class=\"note\"><a href=\"?days=" + std::to_string(days) + "&amp;group=" + other +
+                           "\">Group by " + other + "</a></p>";
+        return Response::Html(200, HtmlPage("Operator", link + DashboardBody(board, byWeek)))
+            .With("Cache-Control", "no-store");
     });
 }
 
